Pane headers squeezed to a few points wide draw badly. The title area gets a negative width, the two grip images are painted over each other, and at the smallest widths they run outside the header's insets. A narrow header should lay out sensibly, leaving out the title or grips that do not fit and favouring the right grip when both cannot be shown. Wider headers must look as they do now.

slicesForCellFrame takes 3 points off each side of the cell frame and then reserves a slice of gripSliceWidth, 11 points, at each end, without checking that the space exists. The two insets and two slices need 28 points. Below that width the title rectangle's left edge passes its right edge, and drawInteriorWithFrame hands the negative size straight to glyphBlitter. Splitters can probably squeeze a pane header that far, and its view passes its own rect as the frame.

A 20 × 17 frame shows the problem. The present lines give a right slice of (6,0,11,17), a left slice of (3,0,11,17) and a title of (14,0,-8,17). The grip images are 9 points wide and start 1 point into their slices, so they cover x 4 to 13 and 7 to 16 and are painted over each other. At 12 points wide, the right slice starts at x = -2, the left image reaches x = 13, beyond the frame, and the title width is -16.

I fix the geometry in slicesForCellFrame, because its result should be valid for anyone who calls it, and leave the decision about what to paint to drawInteriorWithFrame. The space inside the insets is clamped to zero, each grip slice is at most as wide as that space, and the title width never drops below zero. The 20-point frame keeps its two grip slices, and its title becomes (14,0,0,17). In the 12-point frame both grip slices become (3,0,6,17), with an empty title at x = 9. I considered splitting the space evenly between the grip slices, but then a lone grip that still fits would lose its room. The slices may therefore overlap, and the drawing code settles which grip is shown.

When drawing, an empty title slice skips the blitter altogether, so no label is laid out for a size that cannot show it. A grip whose slice is shorter than 11 points is not drawn, which happens for frames under 17 points. When the two images would overlap, the left one is skipped if there is a right grip, which is the precedence the hit test already gives the right grip. That test is on the code being non-zero, so a right grip with a code that has no image also hides the left one. With no right grip, the left image stays. I compare image rectangles rather than slices because at 26 points the images only touch, and both can still be shown. Hit testing is untouched, so a grip that is not drawn can still be dragged to widen the pane.

Tests should pin the slices for widths 20 and 12, plus a width below 6, where every slice must have zero width. The existing 200 × 17 case must keep its title of (14,0,172,17). A rendering test at 20 points with both grips set should match the same header with only the right grip, and one with only the left grip should still show it.

@@ -84,12 +84,17 @@
     // Example for a 200 × 17 frame: rest (3,0,194,17); right slice (186,0,11,17); left slice
     // (3,0,11,17); title (14,0,172,17). Both grip slices are reserved even when a grip code is 0.
     QRectF rest = cellFrame.adjusted(titleInset, 0, -titleInset, 0);
+    // A frame narrower than the two insets leaves no space rather than a negative width.
+    rest.setWidth(qMax(rest.width(), qreal(0)));
+    // In a narrow frame the grip slices may overlap, but neither leaves the space between the
+    // insets, and the title is empty. Example for 20 × 17: right (6,0,11,17); left (3,0,11,17);
+    // title (14,0,0,17).
+    const qreal gripWidth = qMin(gripSliceWidth, rest.width());
+    const qreal titleWidth = qMax(rest.width() - 2 * gripWidth, qreal(0));
     Slices slices;
-    slices.right = QRectF(rest.right() - gripSliceWidth, rest.y(), gripSliceWidth, rest.height());
-    rest.setWidth(rest.width() - gripSliceWidth);
-    slices.left = QRectF(rest.x(), rest.y(), gripSliceWidth, rest.height());
-    rest.setLeft(rest.left() + gripSliceWidth);
-    slices.title = rest;
+    slices.right = QRectF(rest.right() - gripWidth, rest.y(), gripWidth, rest.height());
+    slices.left = QRectF(rest.x(), rest.y(), gripWidth, rest.height());
+    slices.title = QRectF(rest.x() + gripWidth, rest.y(), titleWidth, rest.height());
     return slices;
 }
 
@@ -148,17 +153,26 @@
     painter.fillRect(QRectF(viewBounds.x(), viewBounds.y(), viewBounds.width(), 1.0), DrawingKit::lightGrayColor());
 
     const Slices slices = slicesForCellFrame(cellFrame);
-    if (const NTGlyphBlitter *blitter = glyphBlitter(m_title, slices.title.size()))
-        blitter->drawRect(painter, slices.title, std::nullopt, std::nullopt);
+    // No title is laid out when the grip slices leave it no room.
+    if (!slices.title.isEmpty()) {
+        if (const NTGlyphBlitter *blitter = glyphBlitter(m_title, slices.title.size()))
+            blitter->drawRect(painter, slices.title, std::nullopt, std::nullopt);
+    }
 
     auto drawGrip = [&painter](int code, const QRectF &slice) {
+        // A shortened slice has no room for the image and its margins.
+        if (slice.width() < gripSliceWidth)
+            return;
         // Codes other than 1 and 2 draw no image, though gripHitAt still lets them start a drag.
         if (code == HorizontalGrip)
             painter.drawImage(gripImageRectForSlice(slice), gripImageHorizontal());
         else if (code == VerticalGrip)
             painter.drawImage(gripImageRectForSlice(slice), gripImageVertical());
     };
-    drawGrip(leftgrip_, slices.left);
+    // As in gripHitAt, the right grip wins over the left where their images would overlap.
+    const bool imagesOverlap = gripImageRectForSlice(slices.left).intersects(gripImageRectForSlice(slices.right));
+    if (rightgrip_ == NoGrip || !imagesOverlap)
+        drawGrip(leftgrip_, slices.left);
     drawGrip(rightgrip_, slices.right);
 }
 
